When no updater path is set, an update run tries to start a program with an empty name, so the failure message has nothing to name. Tell the user that the updater setting is missing and where to set it, and still run the conversion.

UpdateAndCreateXmltv resolves AppSettings.UpdaterPath inside a trap and passes the result to RunAndWait. ResolveSettingPath returns any value that is not a Windows drive path exactly as it stands, so an empty setting becomes an engaged ResolvedPath whose path and shown are both empty. The test on updater therefore passes, and RunAndWait is asked to start "". Its failure message names the program by shown, or by the path when shown is empty, and here both are blank. The user learns that a start failed, but not that the cause is a missing setting.

I want the empty value to raise an Error that names the key and the INI file, as kKeyUpdaterPath and AppSettings.IniPath already give me both. The check belongs where the path is resolved, because the trap there already turns an Error into one message box and leaves updater without a value. The && then skips RunAndWait, so the user gets one message rather than two. I put the check and the resolving together in a small function beside the one that builds the conversion request, so the action itself stays short.

Refusing the run before the folder's turn is taken would be simpler, but it would break the promise that the conversion runs also when the updater could not be started. I keep the check after the turn, and the message says that the conversion still runs, since the box appears before the conversion does.

With UpdaterPath "", the present code calls RunAndWait with "" for both path and shown. The new code shows the missing-setting message, skips the start, converts, and returns false because updated is false. With "/opt/tv/update", both versions resolve to that same path and start it. A test should pin down the empty case: one message containing TVMovieUpdatePath and the INI path, a guide written from a valid database, and a false result.

@@ -39,6 +39,18 @@
     return request;
 }
 
+// The updater AppSettings ask for, found in the Wine prefix when it is a
+// Windows path. Raises brevan::Error when none is set: starting an empty
+// path would fail with a message that has no program to name.
+ResolvedPath UpdaterProgram() {
+    // A missing INI file or a misspelt key leaves the path empty.
+    if (AppSettings.UpdaterPath.empty())
+        throw Error(std::string("No updater is set, so the listing was not updated. Set \"") + kKeyUpdaterPath +
+                    "\" in " + AppSettings.IniPath +
+                    ", or choose the program in Settings. The conversion still runs, on the listing as it is.");
+    return ResolveSettingPath(AppSettings.UpdaterPath, ReadWineEnvironment());
+}
+
 }  // namespace
 
 bool CreateXmltvFile() {
@@ -59,7 +71,9 @@
     // A copy: the settings window may change the setting while the wait
     // lets its events run.
     std::optional<ResolvedPath> updater;
-    Trapped([&] { updater = ResolveSettingPath(AppSettings.UpdaterPath, ReadWineEnvironment()); });
+    // Without an updater the trap has shown why, and nothing is started; the
+    // conversion runs all the same.
+    Trapped([&] { updater = UpdaterProgram(); });
     const bool updated = updater && RunAndWait(updater->path, vbNormalFocus, true, updater->shown).has_value();
     const bool converted = Trapped([&] { ConvertListing(*request, &*turn); });
     return updated && converted;
